String::FromBase64 gives only the beginning of a base64 text that is wrapped over several lines, because decoding ends at the first line break and the rest is dropped without any sign. Wrapped base64 is a common form, so such a text should decode in full, including when its continuation lines are indented with blanks or tabs. Base64 on a single line must decode exactly as it does today.

FromBase64 sizes the block of r from the length of text and passes text straight to Base64Decode. That decoder stops at the first character outside the standard alphabet, and CR and LF are outside it. The count it returns looks like an ordinary length, so r.text[n] = 0 ends the result there and the caller gets a shorter text with no hint that input was left over.

Take "SGVs\r\nbG8=". Today the decoder reads the four letters SGVs, stops at the CR, and the result is "Hel". With the line break taken out first, it reads "SGVsbG8=" and the result is "Hello". A break inside a group of four loses data in the same way: "SGV\nsbG8=" gives "He" now, because three letters complete two bytes, and it gives "Hello" once the lines are joined.

I join the lines in this file and do not teach Base64Decode to skip breaks. Its contract says that it stops at any character outside the alphabet, and other callers may rely on that. A helper, JoinLines, builds the joined text, and InSet suits it because it is false for NUL, so skipping a run of breaks and blanks cannot pass the end of the text. I call the helper only when strpbrk finds a CR or LF, which means a single-line text goes to the decoder unchanged and needs no extra copy. The joined text is a temporary, but it lives until the end of the full expression that contains the Base64Decode call, so the pointer from Text() stays valid while the decoder reads it. The room computed from the wrapped length is still sufficient, since joining never makes a text longer.

Blanks and tabs are dropped only where they follow a line break, because there they are indentation. A blank anywhere else still ends the decoding, so "SGVs bG8=" keeps giving "Hel". Padding also keeps its meaning: in "SGVsbG8=\nSGVs" the '=' stops the decoder and the result remains "Hello". One result changes that a caller could notice. If letters follow a break and no '=' comes before it, they now count as part of the same base64 text. A caller that passes several unpadded values on separate lines, and relies on getting just the first, would see a difference. I think that use is unlikely, but the callers should be checked for it.

Tests should pin down "Hello" for the text broken with CR LF, with a lone LF, inside a group of four, and with an indented second line. They should also cover a break at the very start and at the very end, and a text made of breaks alone, which gives "". The single-line text with a blank in the middle belongs there too, so that the old stopping rule stays fixed.

@@ -29,6 +29,25 @@
 // run past the end of the text.
 inline bool InSet(const char* set, char c) {
     return c != 0 && set && std::strchr(set, c) != nullptr;
+}
+
+// Puts a wrapped base64 text on one line: drops the line breaks and the blanks and tabs that indent
+// the line after a break. Other blanks stay, so the decoder still stops at them. For
+// "SGVs\r\n  bG8=" the result is "SGVsbG8=". It is never longer than s.
+String JoinLines(const char* s) {
+    String r;
+    r.Reserve(StrLen(s));
+    char* out = r.PtrAt(0);
+    while (*s) {
+        if (InSet("\r\n", *s)) {
+            // InSet is false for NUL, so a break at the very end of the text is safe here.
+            while (InSet("\r\n \t", *s)) s++;
+        } else {
+            *out++ = *s++;
+        }
+    }
+    *out = 0;
+    return r;
 }
 
 // Decimal digits of v, '-' first for negatives; buf must hold 12 bytes. Returns the length.
@@ -497,7 +516,11 @@
     u64 room = (u64(StrLen(text)) * 3 + 3) / 4;
     r.Reserve(u32(room));
     if (!text) return r;
-    size_t n = Base64Decode(text, reinterpret_cast<u8*>(r.text));
+    u8* out = reinterpret_cast<u8*>(r.text);
+    // The decoder stops at a line break, so a wrapped text is joined first. The joined text is not
+    // longer, so the room above is enough for it too; a text on one line needs no copy.
+    bool wrapped = std::strpbrk(text, "\r\n") != nullptr;
+    size_t n = wrapped ? Base64Decode(JoinLines(text).Text(), out) : Base64Decode(text, out);
     // The decoder's count places the terminator. Length() still stops at the first zero byte, so
     // decoded data containing one reads as shorter.
     r.text[n] = 0;
